A tap is judged wrongly when a shape holds an unusable value. A polyline whose stroke width is NaN or infinite should keep the ordinary finger tolerance, and a circle whose centre latitude is not a real latitude should take no taps, so that taps do not reach the wrong overlay.

The polyline's hit test computes its tolerance as `std::max(strokeWidth() / 2.0, kLineTapTolerance)`. `std::max` returns its first argument unless that argument is less than the second, and a NaN is never less than anything, so a NaN width gives a NaN tolerance. No distance is less than or equal to NaN, so a tap exactly on the line misses. An infinite width does the opposite: the tolerance is infinite, and a tap 400 points away counts as a hit. `setStrokeWidth` stores whatever float it is given, so both values can reach this code.

The circle has a related problem with its centre. `kLocationCoordinateInvalid`, which means "no coordinate", is latitude -180 and longitude -180, and `Circle::isHitBy` passes it straight to `geometryDistance`. In spherical trigonometry that pair describes the same point as latitude 0, longitude 0, so the distance from there is probably 0. A circle of radius 50 without a real centre then takes a tap at (0, 0), far from anywhere the application meant.

For the line I check that half the width is finite and otherwise use `kLineTapTolerance` alone. Swapping the arguments of `std::max` would cure the NaN but leave the infinity, so an explicit `std::isfinite` is better. With a NaN width the tolerance becomes 10, and a tap 3 points from the line hits; with an infinite width the tap at 400 points misses. Widths of 30 and 4 still give 15 and 10. For the circle I return false unless the latitude is within 90 degrees of the equator, written so that a NaN latitude fails too. I avoid `isValidLocationCoordinate` because it also refuses longitudes beyond 180, and a centre at longitude 190 is still a usable meridian that probably works today. Rejecting values in the setters is not open to me here, since they are inline in the header and would change what the getters return.

Tests should pin a NaN and an infinite width, each with one tap near the line and one far away, and a circle at `kLocationCoordinateInvalid` tapped at (0, 0). A circle centred exactly on a pole should still be hit, because latitudes of 90 and -90 pass the check. The centre is read once into a local, so the latitude that is checked belongs to the same position that is measured, even if another thread moves the circle in between.

@@ -57,8 +57,12 @@
 bool Polyline::isHitBy(const MapPoint& point, const LocationCoordinate&,
                        const MapProjection& projection) const {
   const auto coordinates = path().coordinates();
-  // A stroke 30 points wide reaches 15 from its middle; one 4 wide still reaches 10.
-  const double tolerance = std::max(strokeWidth() / 2.0, kLineTapTolerance);
+  // A stroke 30 points wide reaches 15 from its middle; one 4 wide still reaches 10. A width that is
+  // not finite gives no usable reach, so the tap tolerance stands alone: with a NaN no tap would
+  // land on the line, with an infinity a tap at any distance would.
+  const double halfWidth = strokeWidth() / 2.0;
+  const double tolerance =
+      std::isfinite(halfWidth) ? std::max(halfWidth, kLineTapTolerance) : kLineTapTolerance;
   for (std::size_t i = 0; i < coordinates.size(); ++i) {
     const MapPoint a = projection.pointForCoordinate(coordinates[i]);
     // The last coordinate is paired with itself, so a path of one coordinate can be hit as a
@@ -77,7 +81,13 @@
 }
 
 bool Circle::isHitBy(const MapPoint&, const LocationCoordinate& coordinate, const MapProjection&) const {
-  return geometryDistance(position(), coordinate) <= radius();
+  const LocationCoordinate centre = position();
+  // A latitude beyond the poles is no place on the ground, but on the sphere it comes round to one:
+  // kLocationCoordinateInvalid (-180, -180) is the same point as (0, 0), where the circle would take
+  // taps. Written so that a NaN fails too. The longitude is left alone: beyond 180 degrees it still
+  // names a meridian.
+  if (!(std::fabs(centre.latitude) <= 90)) return false;
+  return geometryDistance(centre, coordinate) <= radius();
 }
 
 std::shared_ptr<GroundOverlay> GroundOverlay::create(const MapCoordinateBounds& bounds,
